When a check on the report of a refused twin or triple beam fails in TwinOrTripleWithSpliceOrOpeningsIsNotDesigned, the failure doesn't show what the report said, and some of these checks don't name the beam case either. Failures should give both, so they can be diagnosed from the test log.

The loop runs the same checks for each case, and the text in c.source is what tells the cases apart in a log. ASSERT_FALSE(lines.isEmpty()), the two reasonAt comparisons and EXPECT_TRUE(s->MemberFails()) don't stream it, so a failure there doesn't say which beam or member count it belongs to. The checks that do stream c.source still leave out the report. The count checks only give a number, which doesn't show whether the reason is missing or reworded.

Suppose the triple case of beam 11 produced two lines, a heading and "Member fails: Outside program limits". Today count gives 0 instead of 1 and that failure names the case, while EXPECT_GE(reasonAt, 0) only says that -1 is not at least 0. With the new message, both failures start with "beam 11 (two web openings) as triple, report lines: 2" and then print the two lines. For an empty report, ASSERT_FALSE stops with "report lines: 0" after the case name, so an empty report can't be mistaken for a message that was cut off.

I build the text in a small fixture helper next to count. It passes each line through MarkupToPlainText, as count does, so the log shows the text that the checks compare. SCOPED_TRACE would need fewer changes, but its scope would run on into the part of the loop where the beam goes back to one member, and a failure there would carry the refused report. Attaching the message to each report check avoids that. The text is a QString copied before the checks, and qUtf8Printable passes it to the assertion stream without depending on how the test library prints Qt types.

No condition or expected value changes, so the test passes and fails exactly as before. The notes "nothing designed" and "no bearing sized" stay, now in front of the case name. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -44,6 +44,14 @@
                 return true;
         return false;
     }
+    // For a failure message: the case, the number of report lines and the lines in plain text.
+    static QString sheetOf(const char* source, const QStringList& lines)
+    {
+        QString text = QString::fromUtf8(source) + QStringLiteral(", report lines: %1").arg(lines.size());
+        for (const QString& l : lines)
+            text += QStringLiteral("\n    ") + MarkupToPlainText(l);
+        return text;
+    }
     static int count(const QStringList& lines, const QString& text)
     {
         int n = 0;
@@ -79,19 +87,22 @@
         EXPECT_FALSE(sawPrompt(QStringLiteral("No suitable section found"))) << c.source;
         // The reason once, then the verdict under it.
         const QStringList& lines = s->PrintLines;
-        EXPECT_EQ(count(lines, c.reason), 1) << c.source;
-        ASSERT_FALSE(lines.isEmpty());
+        const QString sheet = sheetOf(c.source, lines);
+        EXPECT_EQ(count(lines, c.reason), 1) << qUtf8Printable(sheet);
+        ASSERT_FALSE(lines.isEmpty()) << qUtf8Printable(sheet);
         EXPECT_EQ(MarkupToPlainText(lines.last()), QStringLiteral("Member fails: Outside program limits"))
-            << c.source;
+            << qUtf8Printable(sheet);
         qsizetype reasonAt = -1;
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (MarkupToPlainText(lines.at(i)).contains(c.reason))
                 reasonAt = i;
-        EXPECT_GE(reasonAt, 0);
-        EXPECT_LT(reasonAt, lines.size() - 1);
-        EXPECT_EQ(count(lines, QStringLiteral("Moment capacity")), 0) << c.source << ": nothing designed";
-        EXPECT_EQ(count(lines, QStringLiteral("Bearings")), 0) << c.source << ": no bearing sized";
-        EXPECT_TRUE(s->MemberFails());
+        EXPECT_GE(reasonAt, 0) << qUtf8Printable(sheet);
+        EXPECT_LT(reasonAt, lines.size() - 1) << qUtf8Printable(sheet);
+        EXPECT_EQ(count(lines, QStringLiteral("Moment capacity")), 0)
+            << "nothing designed: " << qUtf8Printable(sheet);
+        EXPECT_EQ(count(lines, QStringLiteral("Bearings")), 0)
+            << "no bearing sized: " << qUtf8Printable(sheet);
+        EXPECT_TRUE(s->MemberFails()) << qUtf8Printable(sheet);
         // No section made up: not the heaviest of the catalogue.
         EXPECT_FALSE(s->ExtSectName().contains(QStringLiteral("457x191x161"))) << c.source;
         // No reaction carried forward.
